The plain listing from the veskloc tool looks like shell assignments, but its paths are unquoted. A script that evaluates it breaks, or runs part of a path as a command, once a path contains a space or a quote. Please add a `--format` option that takes `lines`, `json` or `shell`. The `shell` format should print one safely quoted assignment per location. An unknown format should fail with a message that names the accepted ones, before any location is looked up. `--json`, `--location` and the default output must keep working as today, and `--location` still wins.

The tool has two ways to print every location. `run` writes `locationsJson(locations)` when `--json` is given and `locationLines(locations)` otherwise, and a `--location` key replaces both with a single path. The plain listing consists of `key=path` lines, which is easy to read and easy to split at the first equals sign. It also happens to have the shape of a shell assignment, so a script author is tempted to evaluate it directly.

That temptation is the problem, because the path is written raw. Suppose the daemon lies at `/opt/qz sync/vesks`. The plain listing gives `vesks=/opt/qz sync/vesks`, and a POSIX shell reads this as the command `sync/vesks` run with `vesks` set to `/opt/qz` for that command only. The variable that the script wanted is never set, and something unintended may run. A path with a dollar sign, a backquote or a single quote goes wrong in similar ways. JSON avoids this, but a shell script then needs a separate JSON parser.

I cannot simply quote the paths in the plain lines. `locationLines` is declared in the header as a public listing, and anything that splits those lines today would suddenly receive quote characters as part of the path. The quoted form therefore has to be a new output that the user requests explicitly, while the default stays byte for byte the same.

A second boolean flag next to `--json` would be the smallest way to request it. The `else if` chain in `run` would then grow by one branch per form, and each pair of flags would need its own precedence rule. I prefer one `--format` option whose value is looked up in a small table, `kFormats`, that pairs each name with the function that renders it. The help text and the error message take their names from the same table, so they cannot drift away from what is accepted. The existing `locationLines` and `locationsJson` already have the signature the table needs, so they go in as they are.

For the quoting I use single quotes. Inside them a POSIX shell takes every character literally, including spaces, dollar signs, backslashes and newlines, and the single quote itself is the only exception. `shellQuoted` therefore needs one special case: it closes the quotes, writes an escaped quote and opens them again. Double quotes would need several escapes, and leaving simple paths unquoted would need a list of safe characters, with no benefit to a script. With the new format the example path comes out as `vesks='/opt/qz sync/vesks'`, and a path `/opt/it's/vesks` comes out as `vesks='/opt/it'\''s/vesks'`.

The keys need no quoting. They are `vesks`, `qztimestampd`, `qztimestampdPidFile` and `veskapp`, and all four are valid shell variable names. `locationAssignments` can therefore write the key as it stands and quote only the path. If somebody later adds a key with a hyphen, the `shell` format would stop being evaluable, so I note the requirement in a comment beside the function.

`--json` has to survive because scripts probably use it. `chosenFormat` treats it as another way to ask for the `json` format, and it falls back to `lines` when neither option is present. If both `--json` and `--format` are given, `--format` wins. I considered rejecting the combination, but this tool already resolves competing options by precedence, as `--location` over `--json` shows, and one more step in that order is easier to remember than a single special error.

`--location` keeps its place at the top and still prints the bare path, even together with `--format shell`. Quoting that one path would be defensible, but it would make `--format` behave differently from `--json`, which `--location` already overrides. A script that wants one path can capture the output in a quoted command substitution, so the bare form serves it well enough.

The timing of the name check matters. Computing the locations can write a warning to syslog when a standard path cannot be looked up, and it can throw when testing a path fails. A misspelt format should cause neither, so I call `chosenFormat` before `vesksLocations`. This also means that a bad format is rejected when `--location` is present, because a typo should not pass silently just because another option makes it irrelevant. Help is still answered first, so `--help` with a wrong format prints the help text.

For an unknown name I throw `std::invalid_argument`, just as `pathOf` does for an unknown key, so the existing handling turns it into a message on `err` and exit status 1. For example, `--format xml` gives `invalid format xml, expected one of lines, json, shell`. Under the present options `--format` is not registered at all, so the same command line already fails, only with the parser's complaint about an unrecognised option. Names match exactly, so `JSON` in capitals is refused, which is consistent with the exact matching of location keys.

The option name deserves one check. Boost.Program_options accepts unambiguous abbreviations of long options in its default style, so a new option could make an abbreviation that works today ambiguous. `format` shares no first letter with `help`, `json` or `location`, so their short spellings keep resolving. The description passed to `add_options` is built from a temporary string, which is safe because that string lives until the whole chained expression ends, and the library copies the text into its own storage.

The tests should go through `runLocationsTool`, since the quoting helpers stay internal to this file. I would check that `--format lines` equals the output without options and that `--format json` equals `--json`. I would also check that `--format shell` prints four assignments with quoted paths, that `--location vesks --format shell` still prints the bare path, and that `--format xml` returns 1 with the accepted names on `err` and nothing on `out`. The comment at the top of the file also has to change, because it speaks of three forms and gives a precedence order without `--format`.

@@ -1,9 +1,11 @@
 /*
- * Parses the command line with Boost.Program_options and prints the install locations in one of
- * three forms. runLocationsTool wraps run so that any std::exception becomes its message on err
- * and exit status 1. Such an exception can come from parsing, from an unknown key or from the file
- * system. run checks --help before computing any location, so help never looks up a path.
- * Otherwise --location takes precedence over --json, and --json over the plain lines.
+ * Parses the command line with Boost.Program_options and prints either one location's path or all
+ * locations in one of the formats in kFormats. runLocationsTool wraps run so that any
+ * std::exception becomes its message on err and exit status 1. Such an exception can come from
+ * parsing, from an unknown format or key, or from the file system. run checks --help and the
+ * format name before computing any location, so neither help nor a misspelt format looks up a path.
+ * Otherwise --location takes precedence over --format, --format over --json, and --json over the
+ * plain lines.
  */
 #include "locationsTool.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "jsonz/jsonString.h"
 
@@ -23,12 +26,55 @@
 constexpr unsigned kLineLength = 80;
 constexpr unsigned kMinDescriptionLength = 40;
 
+// Inside single quotes a POSIX shell takes every character literally except the single quote
+// itself, which needs the quotes closed, an escaped quote and the quotes opened again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One assignment per location, fit for eval. The keys must be valid shell variable names.
+std::string locationAssignments(const Locations& locations) {
+  std::ostringstream text;
+  for (const auto& [key, path] : locations) text << key << "=" << shellQuoted(path) << "\n";
+  return text.str();
+}
+
+struct Format {
+  const char* name;
+  std::string (*render)(const Locations& locations);
+};
+
+// Every name that --format accepts; the help and the error message list them in this order.
+constexpr Format kFormats[] = {
+    {"lines", locationLines},
+    {"json", locationsJson},
+    {"shell", locationAssignments},
+};
+
+std::string formatNames() {
+  std::string names;
+  for (const Format& format : kFormats) {
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  return names;
+}
+
 po::options_description optionsDescription() {
   po::options_description options("Print out various QZ Sync Domain file and directory locations", kLineLength,
                                   kMinDescriptionLength);
   options.add_options()
       ("help", "produce help message")
       ("json", "output in JSON format")
+      ("format", po::value<std::string>(), ("output format for all locations: " + formatNames()).c_str())
       ("location", po::value<std::string>(), "install location directory or file path");
   return options;
 }
@@ -55,6 +101,16 @@
   throw std::invalid_argument("invalid location " + key);
 }
 
+// --json is another way to ask for the json format; an explicit --format wins over it.
+const Format& chosenFormat(const po::variables_map& values) {
+  std::string name = values.count("json") != 0 ? "json" : "lines";
+  if (values.count("format") != 0) name = values["format"].as<std::string>();
+  for (const Format& format : kFormats) {
+    if (name == format.name) return format;
+  }
+  throw std::invalid_argument("invalid format " + name + ", expected one of " + formatNames());
+}
+
 // Writes the whole answer at once.
 int run(int argc, const char* const argv[], std::ostream& out) {
   const po::options_description options = optionsDescription();
@@ -65,13 +121,13 @@
     out << options << "\n";
     return 0;
   }
+  // An unknown format is an error even when --location makes the format irrelevant.
+  const Format& format = chosenFormat(values);
   const Locations locations = vesksLocations(InstallLocations());
   if (values.count("location") != 0) {
     out << pathOf(locations, values["location"].as<std::string>()) + "\n";
-  } else if (values.count("json") != 0) {
-    out << locationsJson(locations);
   } else {
-    out << locationLines(locations);
+    out << format.render(locations);
   }
   return 0;
 }
